The tests of MONITOR /RESET leave gaps in what they pin down. The accepted lines name one category or none, so a reset that honours just one of several named categories would pass. The written megabytes of a drive go unchecked, and so does any drive besides L00D01. The refusal is tried with /USAGE alone and looks at one counter. Please cover lines that name several categories, the missing drive counters, a refusal for each single category and for the bare reset, and a verb's performance row counting afresh after a reset. Operators rely on these counters. The program itself stays as it is.

The case table for the reset has one line for each single category and the bare MONITOR /RESET. The header of the reset function says that it clears the counters of the categories the command names, in the plural, and all four when it names none. The table therefore pins the two ends of that sentence and leaves out the middle, where an operator names two or three categories in one command.

That middle is where a plausible mistake hides. If the reset picked its category with a chain of else-if branches, MONITOR /RESET /DRIVE would still clear the drives and MONITOR /RESET would still clear everything. MONITOR /RESET /DRIVE /LIBRARY would clear the drives only and leave the library at 7 loads and 2 exchanges, and the present table would not notice. I do not claim that the engine does this; I only want the tests to rule it out.

The table already has the right shape for this, because each case carries four independent flags and each check reads the flag of its own category. Adding rows is enough, and a separate test for combinations would only repeat the checks. I choose /DRIVE with /LIBRARY, then /USAGE with /DRIVE and /LIBRARY, and finally /PERFORMANCE and /USAGE with /RESET standing between them. Each combination leaves at least one category out, so each one also proves that an unnamed category is kept. The last one shows as well that a category may stand before /RESET, which fits the way the engine resolves qualifiers by name.

The drive checks are thinner than the fixture allows. They read LOADS and READ_MB of L00D01, while the fixture format names WRITTEN_MB as a drive counter too. A reset that forgot WRITTEN_MB would pass today. The fixture gives L00D01 a WRITTEN_MB of 5, so the check expects "0" when the case names the drives and "5" otherwise.

The second drive, L00D02, has only a type and a status in the fixture, so nothing can show whether a reset reaches it. I give it LOADS = 6, which differs from the 4 of L00D01 and the 7 of the library, so a mix-up between devices shows in the failure text. The drive is DOWN at the start, which makes it a useful subject: a reset of the drive category should clear its counter whatever its status. The comment above these checks says that both devices have a LOADS counter, and it has to change because three devices now have one.

Two inputs show the difference. For MONITOR /RESET /DRIVE, the present lines expect L00D01 to go to "0" for LOADS and READ_MB and say nothing of L00D02. The new lines also expect "0" for the loads of L00D02 and for the WRITTEN_MB of L00D01. For MONITOR /PERFORMANCE /RESET /USAGE, which has no row today, the new row expects USEMOUNT "0" and USEREAD "0KB", while L00D01 keeps 4 loads, L00D02 keeps 6, and SHOW is gone from the performance rows.

The refusal test sends only MONITOR /RESET /USAGE as OPER and afterwards reads only USEMOUNT. A privilege check that guarded just the usage branch would satisfy it. I loop over the four categories and the bare reset, and for each line I ask for a non-zero status and XNOPRIV, as the test does now. The check that USEMOUNT is still "3" stays, now after every refused line.

To show that a refusal changes nothing, I take a snapshot before and after each refused command and compare the monitor section and the device records. Both are plain values with an equality operator, so this covers every counter held there without listing field names. I do not compare whole models, because a model also holds things that have nothing to do with counters, and a difference there would be reported as a failed reset. Taking the first snapshot inside the loop also keeps ADMIN's monitor command of the previous round out of the comparison.

The performance tally is kept by the engine and not in the model, so snapshots cannot show it. OPER runs SHOW TIME once before the loop, and ADMIN reads the monitor document after each refusal. The SHOW row must then still have a COUNT of "1". The refused commands run under the verb MONITOR, so they cannot raise that number. If the row were lost, the field would read as an empty string and the check would fail with a clear difference.

Three tests now need the row of one verb, so I introduce a small helper that takes the monitor document and returns the row, or a null node when the verb is absent. It takes the document and not the session, because running MONITOR inside it would add a command each time and hide which document a check refers to. The node is only a handle, so the caller has to keep the document alive, and a comment says so. The loop in the table test that searches for SHOW becomes one call; its check means the same as before, since a missing row is expected exactly when the case clears the performance category.

The last gap is what happens after the performance rows are cleared. The table test shows that SHOW disappears, but not that its numbers start again when the verb returns. A reset that only hid a row until its next use would pass. The new test runs SHOW TIME and a SHOW VOLUME for a volume that does not exist, and expects a COUNT of "2" and a FAILED of "1". After the reset and one more SHOW TIME, it expects "1" and "0".

I leave the times and reply sizes out of that last test. Times depend on the host, and the size of a SHOW TIME reply would tell little about a reset. The count and the failures are exact, and both differ between a fresh tally and a continued one, which would show "3" and "1" instead.

@@ -45,6 +45,7 @@
 [device L00D02]
 TYPE = DRIVE
 STATUS = DOWN
+LOADS = 6
 [opermsg 0041]
 TEXT = 0041 (I) Library L00 is ready
 REPLY = NO
@@ -67,6 +68,17 @@
     const auto document = replyDocument(session.execute("MON /ALL /INT=0 /XML"));
     const auto found = records(*document, element);
     return found.empty() ? "(none)" : field(found.front(), name);
+}
+
+// The performance row of a verb, or a null node when the tally does not hold the verb. The node is a
+// handle into the document, which the caller has to keep.
+pugi::xml_node performanceRow(const pugi::xml_document& document, std::string_view verb)
+{
+    for (const pugi::xml_node& row : records(document, "HGSPERF")) {
+        if (field(row, "COMMAND") == verb)
+            return row;
+    }
+    return {};
 }
 
 // "(none)" tells a device that is missing from one whose field is empty.
@@ -174,6 +186,10 @@
         {"MONITOR /RESET /LIBRARY", false, false, true, false},
         {"MONITOR /RESET /PERFORMANCE", false, false, false, true},
         {"MONITOR /RESET", true, true, true, true},
+        // Categories named together are cleared together, on either side of /RESET.
+        {"MONITOR /RESET /DRIVE /LIBRARY", false, true, true, false},
+        {"MONITOR /RESET /USAGE /DRIVE /LIBRARY", true, true, true, false},
+        {"MONITOR /PERFORMANCE /RESET /USAGE", true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -192,20 +208,19 @@
         EXPECT_EQ(model.value("monitor", "USEREAD"), c.usage ? "0KB" : "1,024KB") << "the unit stays";
         EXPECT_EQ(model.value("monitor", "USECPU"), "12") << "a level, not a counter";
         EXPECT_EQ(model.value("monitor", "USEPRIM"), "2") << "a catalogue size, not a counter";
-        // Both devices have a LOADS counter. The one of the drive L00D01 goes with /DRIVE and the
-        // one of the library L00 with /LIBRARY.
+        // All three devices have a LOADS counter. Those of the drives L00D01 and L00D02 go with
+        // /DRIVE and the one of the library L00 with /LIBRARY.
         EXPECT_EQ(deviceField(model, "L00D01", "LOADS"), c.drive ? "0" : "4");
         EXPECT_EQ(deviceField(model, "L00D01", "READ_MB"), c.drive ? "0" : "10");
+        EXPECT_EQ(deviceField(model, "L00D01", "WRITTEN_MB"), c.drive ? "0" : "5");
+        EXPECT_EQ(deviceField(model, "L00D02", "LOADS"), c.drive ? "0" : "6") << "a drive that is down counts too";
         EXPECT_EQ(deviceField(model, "L00", "LOADS"), c.library ? "0" : "7");
         EXPECT_EQ(deviceField(model, "L00", "EXCHANGES"), c.library ? "0" : "2");
         // SHOW stays in the tally unless it was cleared.
         const auto document = replyDocument(session->execute("MON /ALL /INT=0 /XML"));
-        bool showListed = false;
         // The tally may also hold MONITOR, for the reset command itself, so SHOW is looked for by
         // name and not by the number of rows.
-        for (const pugi::xml_node& row : records(*document, "HGSPERF"))
-            showListed = showListed || field(row, "COMMAND") == "SHOW";
-        EXPECT_EQ(showListed, !c.performance);
+        EXPECT_EQ(performanceRow(*document, "SHOW").empty(), c.performance);
         // The first drive row is L00D01, whose LOADS of 4 appears as DRVLOAD; the library's
         // EXCHANGES of 2 appears as LIBEXCH.
         const pugi::xml_node drive = records(*document, "HGSDRV").at(0);
@@ -217,11 +232,44 @@
 TEST(StatusCommands, ResetNeedsTheSystemPrivilege)
 {
     TemporarySite site = siteFromText(kSite);
-    const CommandReply reply = site.engine().openSession("OPER")->execute("MONITOR /RESET /USAGE");
-    EXPECT_NE(reply.status, 0);
-    EXPECT_NE(replyText(reply).find("XNOPRIV"), std::string::npos) << replyText(reply);
-    // The counter still has its value from the fixture, so a refused reset changes nothing.
-    EXPECT_EQ(site.engine().snapshot().value("monitor", "USEMOUNT"), "3");
+    auto admin = site.engine().openSession("ADMIN");
+    auto oper = site.engine().openSession("OPER");
+    // The one SHOW of this test; its row has to outlast every refused reset.
+    oper->execute("SHOW TIME");
+    for (const char* line : {"MONITOR /RESET /USAGE", "MONITOR /RESET /DRIVE", "MONITOR /RESET /LIBRARY",
+                             "MONITOR /RESET /PERFORMANCE", "MONITOR /RESET"}) {
+        SCOPED_TRACE(line);
+        const SiteModel before = site.engine().snapshot();
+        const CommandReply reply = oper->execute(line);
+        EXPECT_NE(reply.status, 0);
+        EXPECT_NE(replyText(reply).find("XNOPRIV"), std::string::npos) << replyText(reply);
+        // The counters still have their values from the fixture, so a refused reset changes nothing.
+        const SiteModel after = site.engine().snapshot();
+        EXPECT_EQ(after.value("monitor", "USEMOUNT"), "3");
+        EXPECT_TRUE(after.section("monitor") == before.section("monitor"));
+        EXPECT_TRUE(after.records("device") == before.records("device"));
+        // The tally is not part of the model, so it is read from the monitor.
+        const auto document = replyDocument(admin->execute("MON /ALL /INT=0 /XML"));
+        EXPECT_EQ(field(performanceRow(*document, "SHOW"), "COUNT"), "1");
+    }
+}
+
+TEST(StatusCommands, AVerbCountsAfreshAfterThePerformanceReset)
+{
+    TemporarySite site = siteFromText(kSite);
+    auto session = site.engine().openSession("ADMIN");
+    session->execute("SHOW TIME");
+    // No such volume exists, so the row has a failure that the reset must clear as well.
+    session->execute("SHOW VOLUME NOSUCH");
+    const auto before = replyDocument(session->execute("MON /ALL /INT=0 /XML"));
+    EXPECT_EQ(field(performanceRow(*before, "SHOW"), "COUNT"), "2");
+    EXPECT_EQ(field(performanceRow(*before, "SHOW"), "FAILED"), "1");
+
+    ASSERT_EQ(session->execute("MONITOR /RESET /PERFORMANCE").status, 0);
+    session->execute("SHOW TIME");
+    const auto after = replyDocument(session->execute("MON /ALL /INT=0 /XML"));
+    EXPECT_EQ(field(performanceRow(*after, "SHOW"), "COUNT"), "1") << "only the run after the reset";
+    EXPECT_EQ(field(performanceRow(*after, "SHOW"), "FAILED"), "0");
 }
 
 TEST(StatusCommands, EmptyStatusMakesTheMonitorAndTheDeviceListAnswerWithoutALine)
